Let text be drawn when its font file is not in the one folder we pick. Today that folder is $VALDRENNE_FONTS when it is set, and otherwise the first system folder holding DejaVuSans.ttf. A bold face installed elsewhere, or absent from a partial custom folder, is reported as unopenable and its text goes missing. Fonts should also be found in the other known system folders, in a "fonts" folder beside the program, and in the user's own font folder. Fonts that open today must keep coming from the same file. When the search fails, the one-time message should name every path tried and why it failed.

At the moment a font has exactly one chance to open. Font asks FontFolder for a folder, appends the name and ".ttf", and calls TTF_OpenFont on that single path. If the call fails, the null is stored in fonts_ and the name is reported once. No second location is considered, even though FontFolder itself knows three.

FontFolder makes its choice without knowing which font is wanted. If VALDRENNE_FONTS is non-empty, it returns that value unchecked. Otherwise it returns the first of three system folders that contains DejaVuSans.ttf, so the regular face decides where the bold face must be. That works when one package installs the whole family in one folder, but not when the faces are spread over several, or when somebody points the variable at a folder with only the face they wanted to replace.

Take VALDRENNE_FONTS set to /opt/fonts, holding only DejaVuSans.ttf, on a machine with the full family in /usr/share/fonts/truetype/dejavu. A request for "DejaVuSans-Bold" at size 16 gives the path /opt/fonts/DejaVuSans-Bold.ttf, which does not open, so Font returns null although a usable file is in the first system folder. With a search, that path fails first, then /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf opens, and that font is stored under the same name and size. "DejaVuSans" still opens from /opt/fonts on the first attempt.

The search therefore belongs to the individual font file. I could give FontFolder the font name and let it probe for that file, but its signature is declared in the header and other code may call it, so both its signature and its result should stay. It keeps returning the variable, or the first system folder with DejaVuSans.ttf, or /usr/share/fonts/truetype/dejavu when none has it. The three paths move into kSystemFolders so that FontFolder and the wider search cannot drift apart.

Order matters more than it first appears. If I simply walked the system folders for each file, a machine with only the bold face in the first folder and the complete family in the second would start taking bold from the first, whereas today it comes from the second. So FontFolders puts the result of FontFolder at the front and appends the others after it. Whatever opens today opens on the first attempt, from the same path, and the additional folders matter only where the result used to be null.

After the system folders come two new places. The first is a "fonts" folder beside the program, located with SDL_GetBasePath, which lets a packaged build carry its own files on a platform that has no /usr/share/fonts. The second is the user's font folder: "fonts" under XDG_DATA_HOME when that is set and not empty, otherwise .local/share/fonts under HOME. Either place may be unavailable, because SDL_GetBasePath can return null and both variables can be unset. Each helper then returns an empty string, and FontFolders skips it. SDL_GetBasePath allocates its result, so the string is released with SDL_free once the folder name is built.

FontFolders also skips a folder that is already in the list. Without VALDRENNE_FONTS, the front entry is always one of the system folders, so it would otherwise be tried twice and appear twice in the message. The comparison is on plain strings, so a custom folder written with a trailing slash may still be a duplicate. That costs one extra failed open, and I do not think it justifies canonicalising paths. I also look only directly inside each folder, since a recursive walk of a personal font folder could be slow and could pick an unexpected copy.

I prefer calling TTF_OpenFont on each candidate to checking std::filesystem::exists and opening the first hit. An existence check would stop at a damaged or unreadable file, while a failed open moves on to the next folder. It also provides a reason for each path, as long as TTF_GetError is read straight after the failed call, before another library call replaces the text. OpenFont gathers those reasons in a string that Font uses only when the whole search fails.

The message has to change with this, because naming one path would be misleading after five or six attempts. It will give the font name and then one indented line per path with its error. It is still guarded by reported_, so a name is reported once however many sizes are requested. The drawback is that a mistyped VALDRENNE_FONTS no longer causes a complaint when the font is found elsewhere. I accept that, because the text is drawn, and if nothing is found the mistyped path heads the list.

The cost stays small. The list has at most six entries: the custom folder, three system folders, the program's folder and the user's. The search runs only when fonts_ has no entry for the name and size, and a failed search is stored as null just as a failed open is now, so an absent font does not touch the disk on each request. The comment beside that assignment speaks of one file and has to speak of the folders instead. The comment at the end of FontFolder also needs correcting, since its fallback is now where the search starts and no longer the only path in the message.

Nothing changes for callers in how they ask. Get still promises nullptr for a font that cannot be found, and that remains true; there are simply fewer such fonts. The frame drawer's call to EndFrame is unaffected, because only the opening of fonts is involved.

A test should point VALDRENNE_FONTS at a temporary folder with a copy of DejaVuSans.ttf only, and check that FontFolder returns that folder while bold text still gets a texture when the system has the bold face. Another should set XDG_DATA_HOME to a temporary directory, put a font with a unique name in its "fonts" folder, and expect it to load. A third should request a name that exists nowhere at two sizes, and expect nullptr both times with a single message listing the paths.

@@ -3,24 +3,64 @@
  * text. Get answers from the textures, and on a miss opens the font, renders in white and uploads
  * the result. Each request marks its entry as used, and EndFrame drops the unmarked ones, while
  * fonts stay open until Clear. A returned pointer holds only until its entry is dropped.
+ * A font file is searched for in FontFolder first, then in the other system folders, beside the
+ * program and among the fonts of the user.
  */
 #include "runtime/backends/sdl/text_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace vd::runtime::sdl {
+
+// Where systems install the DejaVu fonts, in the order they are searched.
+static constexpr const char* kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
 
 std::string FontFolder() {
     // An empty variable counts as unset.
     if (const char* env = std::getenv("VALDRENNE_FONTS"); env && *env) return env;
     std::error_code ec;
-    for (const char* dir :
-         {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"})
+    for (const char* dir : kSystemFolders)
         if (std::filesystem::exists(std::filesystem::path(dir) / "DejaVuSans.ttf", ec)) return dir;
-    // With no font found, this still gives Font a path to name in its error message.
-    return "/usr/share/fonts/truetype/dejavu";
+    // With no font found, this still gives the search a folder to start from.
+    return kSystemFolders[0];
+}
+
+// The folder "fonts" beside the program; empty when SDL cannot tell where the program is.
+static std::string ProgramFolder() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    std::string folder = (std::filesystem::path(base) / "fonts").string();
+    SDL_free(base);
+    return folder;
+}
+
+// The folder of the fonts that the user installed; empty when the environment names none.
+static std::string UserFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        return (std::filesystem::path(data) / "fonts").string();
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return (std::filesystem::path(home) / ".local/share/fonts").string();
+    return {};
+}
+
+// Every folder to search, without repeats. FontFolder comes first, so the others only supply the
+// fonts that it lacks.
+static std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders{FontFolder()};
+    const auto add = [&folders](std::string folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    for (const char* dir : kSystemFolders) add(dir);
+    add(ProgramFolder());
+    add(UserFolder());
+    return folders;
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -43,16 +83,27 @@
     fonts_.clear();
 }
 
+// Opens `file` from the first folder where that succeeds. Each failed path is added to `problems`
+// on a line of its own, with the reason.
+static TTF_Font* OpenFont(const std::string& file, int pixelSize, std::string& problems) {
+    for (const std::string& folder : FontFolders()) {
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+        problems += "\n  " + path + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
+
 TTF_Font* TextCache::Font(const std::string& name, int pixelSize) {
     auto key = std::make_pair(name, pixelSize);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    const std::string path = (std::filesystem::path(FontFolder()) / (name + ".ttf")).string();
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    std::string problems;
+    TTF_Font* f = OpenFont(name + ".ttf", pixelSize, problems);
     if (!f && reported_.insert(name).second)
-        std::cerr << "valdrenne: cannot open the font " << path << ": " << TTF_GetError() << '\n';
-    // A failed open is stored as null too, so the file is not tried again for this name and size
-    // until Clear.
+        std::cerr << "valdrenne: cannot open the font " << name << ", tried:" << problems << '\n';
+    // A failed search is stored as null too, so the folders are not searched again for this name
+    // and size until Clear.
     return fonts_[key] = f;
 }
 
